OpenPageById and SetOffPageChange each spell out the same steps for making a page's contents and loading them, including the refresh request when the load fails. Keep that rule in one place so the two ways of reaching a page cannot drift apart. Results and refresh requests must stay as they are.

OpenPageById and SetOffPageChange both start from a page id and need loaded contents. Each one calls NewPageContents, returns false when that gives null, calls Load, and on a failed load calls RequestRefresh before returning false. There are two different failures here: contents that cannot be made ask for no refresh, while contents that do not read ask for one. That distinction is written out twice, so a later change to one copy can easily miss the other.

I move these steps into a file-local function, LoadPageContents, which takes the engine and the page id and returns the contents, or null for either failure. Both callers answer false in both cases, so they don't need to know which failure occurred, and a single null check is enough for them. A private member would also work, but it needs a declaration in the engine's header, and RequestRefresh is public, so a free function can call it. It is also virtual, so a call through the engine reference reaches the same override as today. I leave the other RequestRefresh calls in OpenPageById alone, because they belong to decisions made before or after loading, and two of them go with a true result.

Suppose page 99 has no readable record. Today Load(99) is false, RequestRefresh runs once and the caller returns false. With the helper, Load(99) is still false and RequestRefresh still runs once while the contents exist; the helper then returns null and the caller returns false. If NewPageContents gives null, the present code returns false without a refresh. The helper skips both Load and RequestRefresh in that case and passes the null on, so the result is the same.

In SetOffPageChange the inner block has to stay, because it frees the contents once their page kind is copied and before the action is made. The page id goes to the helper by const reference, which is also how Load takes it. A test should pin down, for both entry points, that an unreadable page gives false with exactly one refresh request, and that a readable page gets past loading without one from this step.

@@ -52,6 +52,18 @@
     std::bitset<kHighest - kLowest + 1> m_Ids;
 };
 
+// The page's contents, loaded; null when none can be made, or, after asking for a refresh, when
+// the page does not read.
+std::unique_ptr<zq::PageContentsBase> LoadPageContents(ZQCEngine& engine, const std::int32_t& pageId)
+{
+    std::unique_ptr<zq::PageContentsBase> contents = NewPageContents();
+    if (contents != nullptr && !contents->Load(pageId)) {
+        engine.RequestRefresh();
+        return nullptr;
+    }
+    return contents;
+}
+
 }
 
 ZQCTemplateDefinition* ZQCEngine::FindTemplateOf(const zq::PageContentsBase& contents)
@@ -77,13 +89,9 @@
             ReleaseCaptureObject();
     }
 
-    std::unique_ptr<zq::PageContentsBase> contents = NewPageContents();
+    std::unique_ptr<zq::PageContentsBase> contents = LoadPageContents(*this, pageId);
     if (contents == nullptr)
         return false;
-    if (!contents->Load(pageId)) {
-        RequestRefresh();
-        return false;
-    }
     const ZQCTemplateDefinition* definition = FindTemplateOf(*contents);
     if (definition != nullptr && definition->m_SingleOpen && m_Pages.FindPageOfTemplate(contents->GetTemplateId()) != nullptr) {
         RequestRefresh();
@@ -230,13 +238,9 @@
 {
     ZQCTypeId kind;
     {
-        const std::unique_ptr<zq::PageContentsBase> contents = NewPageContents();
+        const std::unique_ptr<zq::PageContentsBase> contents = LoadPageContents(*this, pageId);
         if (contents == nullptr)
             return false;
-        if (!contents->Load(pageId)) {
-            RequestRefresh();
-            return false;
-        }
         kind = contents->GetPageKind();
     }
     // Firing schedules a copy; the action made here is only its model. The action kinds make it;
